The unit probe can request only one run-time error report directly: `illegal`, which always means a bad character on a console read. Reports such as a failed buffer allocation or a particular system error are hard to provoke in a real process, so their text and exit status are awkward to test. Please add a command `report CONDITION OPERATION UNIT` that ends the probe with the chosen report. CONDITION is `eof`, `illegal`, `notopen`, `badfile`, `nobuffer` or a positive errno value, and OPERATION is `read`, `write` or `open`. Malformed requests must not produce a report. `illegal` stays as it is.

The probe exists so that the endings of the unit layer can be tested in a real process, with its real standard error and exit status. For run-time errors it offers a single direct command. The `illegal` branch calls `textio::reportRuntimeError` with `Condition::IllegalCharacter`, `Operation::Read` and `kDefaultUnit`, all three fixed in the code. The comment at the top describes it the same way, as the error for a bad character in input.

The report function itself takes much more than that. `Condition` has six values, `Operation` has three, and the unit can be any number. Some combinations come up naturally, for example end of file when standard input runs out. Others depend on circumstances that a test can hardly arrange: `BufferAllocation` needs an allocation to fail, and a given `SystemError` needs the operating system to refuse something with exactly that errno. The cause of the gap is therefore simply that the probe has no way to pass these arguments through.

I could add one fixed command per condition in the style of `illegal`, but the operation and the unit would still be fixed, and each new combination would need another branch. Taking the three arguments as words keeps it to one command and mirrors the signature of `reportRuntimeError`. I keep `illegal` as its own command, because existing test input may use it and it costs nothing to leave alone.

For the words I use two small constant tables, one for conditions and one for operations, each searched by a short parse function. The system error gets no word of its own, because it is meaningless without its number. Instead, a condition that matches no table entry is read as an errno value. That avoids a fourth argument that would apply to one condition only. The number goes into `RuntimeError::systemError`, while a named condition assigns a fresh `RuntimeError`, so its `systemError` is the default 0.

Take the input `report 28 write 7`. Today `report` is not a command, so the line asks for no run-time error; it probably ends in the stop with `unit_probe: unknown command`, since that text exists for such lines. With the new branch, `28` matches no condition word and is parsed as a number, which gives `Condition::SystemError` with `systemError` 28, `Operation::Write` and unit 7. The process then ends with the three-line report and status -1, which a shell sees as 255. On Linux, 28 is the errno for a full device, a case that is otherwise tedious to set up.

A second input, `report illegal read *`, should give `IllegalCharacter`, `Read` and `kDefaultUnit`, because `parseUnit` turns `*` into the default unit. Those are exactly the arguments that the `illegal` command passes, so the two commands must produce the same output. That makes a useful cross-check between the old path and the new one.

Malformed requests need care, because a probe that guesses would make a test pass for the wrong reason. The number must use up the whole word and be greater than zero, so `28x`, `0` and `-5` are all refused. A missing word arrives as an empty view, which matches no table entry and which `std::from_chars` rejects. I also require `rest.empty()` after the unit, so `report eof read 7 8` is not accepted with its last word silently dropped. A refused request does not enter the branch and continues down the chain like any other line that matches nothing; I still have to check that it ends in the unknown-command stop.

The order of evaluation matters, since every `takeWord(rest)` call consumes a word. The `&&` operator evaluates from left to right, so condition, operation and unit are taken in the documented order, just as the `repeat` branch already relies on for its count. The parse functions write into locals of `follow`, which I initialise so that no path reads an indeterminate value. If parsing stops halfway, those locals are not passed to the report. The comment at the top has to list the new command and its words, because it is the probe's only usage text.

A test should run the probe once per condition word and once with an errno, and compare standard error and the exit status. It should cover each operation word at least once, and both a numbered unit and `*`. It should also feed in `report 0 open 7`, a request without a unit and one with an extra word, and confirm that none of them yields a run-time error report. For the errno case, the expected text is best taken from the system running the test, since the report uses the operating system's own wording.

@@ -7,6 +7,9 @@
 //   stop [TEXT]                     stop; no text means the silent normal end
 //   limit TEXT                      stop with TEXT as a limit stop
 //   illegal                         end with the run-time error for a bad character in input
+//   report CONDITION OPERATION UNIT end with that run-time error; CONDITION is eof, illegal,
+//                                   notopen, badfile, nobuffer or a positive errno value, and
+//                                   OPERATION is read, write or open
 //
 // The end of standard input ends it with the end-of-file report. It computes nothing.
 #include <charconv>
@@ -22,6 +25,29 @@
 using textio::Unit;
 
 constexpr std::string_view kUnknownCommand = "unit_probe: unknown command";
+
+// The words of the report command; a system error has no word and is given by its number.
+struct ConditionWord {
+  std::string_view word;
+  textio::Condition condition;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {"eof", textio::Condition::EndOfFile},
+    {"illegal", textio::Condition::IllegalCharacter},
+    {"notopen", textio::Condition::FileNotOpenForWrite},
+    {"badfile", textio::Condition::BadFileSpecification},
+    {"nobuffer", textio::Condition::BufferAllocation},
+};
+
+struct OperationWord {
+  std::string_view word;
+  textio::Operation operation;
+};
+constexpr OperationWord kOperationWords[] = {
+    {"read", textio::Operation::Read},
+    {"write", textio::Operation::Write},
+    {"open", textio::Operation::Open},
+};
 
 // Splits off the first word of `rest`; the separating blank belongs to neither part.
 std::string_view takeWord(std::string_view& rest) {
@@ -40,6 +66,29 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Anything but a known word must be the positive number of a system error.
+bool parseCondition(std::string_view word, textio::RuntimeError& report) {
+  for (const ConditionWord& known : kConditionWords) {
+    if (word == known.word) {
+      report = {known.condition};
+      return true;
+    }
+  }
+  report.condition = textio::Condition::SystemError;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), report.systemError);
+  return error == std::errc() && end == word.data() + word.size() && report.systemError > 0;
+}
+
+bool parseOperation(std::string_view word, textio::Operation& operation) {
+  for (const OperationWord& known : kOperationWords) {
+    if (word == known.word) {
+      operation = known.operation;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseCount(std::string_view word, std::int64_t& count) {
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
   return error == std::errc() && end == word.data() + word.size() && count >= 0;
@@ -50,6 +99,8 @@
   std::string_view command = takeWord(rest);
   Unit unit = 0;
   std::int64_t count = 0;
+  textio::RuntimeError error{textio::Condition::SystemError};
+  textio::Operation operation = textio::Operation::Read;
   if (command == "stop") {
     textio::stopProgram(rest.empty() ? std::string_view(" ") : rest, textio::StopKind::NormalEnd);
   } else if (command == "limit") {
@@ -57,6 +108,10 @@
   } else if (command == "illegal") {
     textio::reportRuntimeError({textio::Condition::IllegalCharacter}, textio::Operation::Read,
                                textio::kDefaultUnit);
+  } else if (command == "report" && parseCondition(takeWord(rest), error) &&
+             parseOperation(takeWord(rest), operation) && parseUnit(takeWord(rest), unit) &&
+             rest.empty()) {
+    textio::reportRuntimeError(error, operation, unit);
   } else if (command == "repeat" && parseCount(takeWord(rest), count) &&
              parseUnit(takeWord(rest), unit)) {
     for (std::int64_t i = 0; i < count; ++i)
